When a chunk of pointwise LASzip data fails to decode, the message says only that the first point is cut short, that the compressed points end early or that they are corrupt. The byte offset reported with it is hard to relate to a point or an item.

These three errors should also say which item of the record was being read, by number and kind. For the compressed points they should also give the point's number within the chunk, even when the chunk is decoded in several calls. The present wording should stay as the start of each message, and the reported offsets must not change.

The decoding loop in `next_pointwise_records` works record by record. Inside a record it goes through the items, and only when all of them are done does it test `d.overrun || s.corrupt`. By then the code knows that something in the record went wrong, but not in which item. The message is one of two fixed texts, so a user learns that the points end early or are corrupt and nothing more.

The byte offset does not fill that gap. For running out of data it is `s.raw_size + d.size`, which is simply the end of the chunk. For corruption it is `s.raw_size + d.at`, taken after the remaining items of the point have been decoded as well. Neither number can be turned into a point by arithmetic, because arithmetic-coded points have no fixed length. The decoder is the one place that can count them.

The information exists at the moment of failure, so I record it there. `ChunkPlace` holds a point number and an item number, both counted from 1, with an item of 0 meaning that nothing is recorded. The stream gets two of them, `corrupt_at` and `overrun_at`. The first takes over the job of the `corrupt` flag, because a recorded place already says that corruption was met, and keeping a separate boolean would leave two things to hold in step.

The point number cannot come from the loop variable `n`. That variable starts at 0 in each call, and a caller may ask for a chunk in several portions. I therefore keep `point` in the stream, set it to 1 in `start_pointwise_chunk` for the raw first point, and increment it before each decoded point. Suppose a caller asks for 1000 records and then for another 1000, and the data runs out in the record where `n` is 499 of the second call. The counter stands at 1001 after the first call, so the failing point is number 1501. A number derived from `n` would point at a completely different place.

With the present lines that example gives "the compressed points end early (the chunk's data runs out)". If the third item of the record is RGB12 and the data runs out there, the new lines give the same text followed by ": point 1501 of the chunk, item 3 (RGB12)". That is enough to see how far the chunk was usable and which kind of data was being read when it stopped.

To know the item for an overrun, `d.overrun` has to be tested after each item and not just after each record. This is one extra branch per item, which is small next to decoding the item's symbols. The alternative is to leave the loop as soon as an item fails. I decide against that, because the loop deliberately decodes the remaining items of a bad point, and stopping early would change `d.at` and with it the offset reported for corruption. The failure decision therefore stays at the end of the record, and only the bookkeeping moves into the item loop.

The precedence between the two kinds of failure also stays. If the GPS time item is corrupt and a later item of the same point then runs out of data, the present code reports the early end. The new code does too, and it takes the place from `overrun_at`, so the text and the place describe the same event. This is why I want two recorded places: with a single one, the message could say that the data ran out and name the item that was corrupt.

`record_place` stores a place only when none is stored yet. Once `d.overrun` is set I expect it to remain set, so every later item of the record would also pass the test, and without this rule the last item would always be blamed. The same rule matters if a caller goes on after a failure. Today the `corrupt` flag stays set until the next chunk starts, so another call fails again after one point. That remains so, and the message still names the point where the corruption was first met.

The first point needs different treatment, because it is stored raw and not coded. When `size` is below `s.record_length`, `size` is also the record offset of the first missing byte. `item_number_at` looks for the first item whose end lies beyond that offset. Take a record with a 20-byte POINT10, an 8-byte GPSTIME11 and a 6-byte RGB12, and a chunk of 25 bytes. The present message is "the chunk ends inside its first point" with 25 in `error_at`. The new one adds ", in item 2 (GPSTIME11)", because 25 is not below 20 but is below 28. I leave out the point number here, as the text already says that it is the first point.

The boundary is worth stating. A chunk of exactly 20 bytes has a complete first item, and the missing byte at offset 20 belongs to the second one. The strict comparison `at < s.items[i].at + s.items[i].size` gives item 2 in that case, while 19 bytes still give item 1. An empty chunk gives item 1 as well.

I name items by number as well as by kind. A record can probably carry more than one item of extra bytes, and "BYTE" alone would then be ambiguous. The kind comes from the existing `item_name` function, so the names stay consistent with the ones the code already has for these types. `item_text` builds this piece for both forms of the message, which keeps the wording the same for raw and coded points.

Two cases remain at the edges. If fewer bytes follow the raw point than the arithmetic decoder needs to start, the overrun flag is probably set before any item has been read. The first item of point 2 is then named, which is reasonable, since that is the first thing the data cannot supply. A stream without items has no place to name. `place_text` returns an empty string for it and `item_number_at` returns 0, so the message keeps its present form and no index goes out of range.

The stream is meant to go on to another chunk after a failed one, so `start_pointwise_chunk` has to clear both places along with resetting the counter. It does this before the length check, where `corrupt` is cleared today. Otherwise a place left over in `corrupt_at` from one chunk would make the next one fail at its first coded point. What a caller notices is limited to longer messages: the return values, `error_at` and the beginning of each text are as before. Code that compares an entire message for equality would need to be adapted, so it is worth checking whether any does.

A test should cut a chunk at 0, 19, 20, 25 and 33 bytes for the 34-byte record above and expect items 1, 1, 2, 2 and 3. It should also truncate the coded data and decode the chunk once in a single call and once in portions, expecting the same point and item both times. A GPS time that switches sequences twice in one point should name that item even though items follow it. Finally, a sound chunk decoded with the same stream after a failed one should succeed.

@@ -206,6 +206,13 @@
     std::unique_ptr<WavePacketV1> wave_v1;
 };
 
+// A place in a chunk as an error message names it. Both numbers count from 1, the raw first point
+// being point 1; an item of 0 means that no place has been recorded.
+struct ChunkPlace {
+    uint64_t point = 0;
+    size_t item = 0;
+};
+
 // The items share a single arithmetic decoder, so their symbols are interleaved in one run of
 // data. They have to be decoded in list order, point by point; skipping or swapping one would
 // misread everything after it.
@@ -214,7 +221,9 @@
     size_t record_length = 0;
     ArithDecoder decoder;
     size_t raw_size = 0;         // the first point's bytes before the arithmetic-coded ones
-    bool corrupt = false;        // a decoder met a value no encoder writes
+    uint64_t point = 0;          // the number in the chunk of the point last begun
+    ChunkPlace corrupt_at;       // the first item that met a value no encoder writes
+    ChunkPlace overrun_at;       // the first item during which the data had run out
     std::vector<unsigned char> previous;  // the record last decoded
 };
 
@@ -808,6 +817,44 @@
     case laz_wavepacket13: return 29;
     default: return 0;
     }
+}
+
+// Names an item by its number in the record as well as its kind, since a record may hold several
+// items of extra bytes: "item 2 (GPSTIME11)". The number counts from 1.
+static std::string item_text(const PointwiseStream& s, size_t number)
+{
+    return "item " + std::to_string(number) + " (" + item_name(s.items[number - 1].type) + ")";
+}
+
+// The number of the item that holds the record's byte at offset at, or 0 when no item reaches that
+// far. With items of 20, 8 and 6 bytes, offset 20 belongs to item 2.
+static size_t item_number_at(const PointwiseStream& s, size_t at)
+{
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (at < s.items[i].at + s.items[i].size)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Keeps the first place it is given. Whatever goes wrong later in the chunk is most likely a
+// consequence of that one.
+static void record_place(ChunkPlace& place, uint64_t point, size_t item)
+{
+    if (place.item == 0) {
+        place.point = point;
+        place.item = item;
+    }
+}
+
+// The end of an error message, such as ": point 17 of the chunk, item 2 (GPSTIME11)". It is empty
+// when no place was recorded, which happens only in a stream without items.
+static std::string place_text(const PointwiseStream& s, const ChunkPlace& place)
+{
+    if (place.item == 0)
+        return std::string();
+    return ": point " + std::to_string(place.point) + " of the chunk, " +
+           item_text(s, place.item);
 }
 
 bool pointwise_items_supported(const LazItem* items, int item_count, std::string& error)
@@ -934,11 +981,19 @@
                            unsigned char* first_record, uint64_t& error_at, std::string& error)
 {
     // Clears what a failed chunk left behind, so one stream can go on to decode the next chunk.
-    s.corrupt = false;
+    s.corrupt_at = ChunkPlace{};
+    s.overrun_at = ChunkPlace{};
+    // The raw point is number 1; next_pointwise_records counts on from there.
+    s.point = 1;
     s.raw_size = s.record_length;
     if (size < s.record_length) {
         error_at = size;
         error = "the chunk ends inside its first point";
+        // The raw point starts the chunk, so size is also the offset in the record of the first
+        // byte that is missing.
+        size_t number = item_number_at(s, size);
+        if (number != 0)
+            error += ", in " + item_text(s, number);
         return false;
     }
     std::memcpy(first_record, data, s.record_length);
@@ -987,7 +1042,11 @@
     for (uint32_t n = 0; n < count; ++n) {
         // Widened to size_t before multiplying, so that a large count does not overflow 32 bits.
         unsigned char* record = records + size_t(n) * s.record_length;
-        for (ItemDecoder& item : s.items) {
+        // Counted in the stream and not taken from n, which starts again at 0 when a chunk is
+        // decoded in several calls.
+        ++s.point;
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            ItemDecoder& item = s.items[i];
             unsigned char* out = record + item.at;
             switch (item.type) {
             case laz_point10:
@@ -998,10 +1057,10 @@
                 break;
             case laz_gpstime11:
                 if (item.gps_v2) {
-                    // The remaining items of this point are still decoded; the flag is looked at
-                    // once the record is finished.
+                    // The remaining items of this point are still decoded; the recorded place is
+                    // looked at once the record is finished.
                     if (!read_gps_v2(d, *item.gps_v2, out))
-                        s.corrupt = true;
+                        record_place(s.corrupt_at, s.point, i + 1);
                 } else {
                     read_gps_v1(d, *item.gps_v1, out);
                 }
@@ -1020,16 +1079,21 @@
                     read_bytes_v1(d, *item.bytes_v1, out);
                 break;
             }
+            // Tested after each item, since at the end of the record the decoder's flag no longer
+            // tells which item ran out of data.
+            if (d.overrun)
+                record_place(s.overrun_at, s.point, i + 1);
         }
         // Checked after each point, so on failure the records before this one are complete, while
-        // this one is filled with unusable values. Running out of data takes precedence over the
-        // corrupt flag in the message.
-        if (d.overrun || s.corrupt) {
+        // this one is filled with unusable values. Running out of data takes precedence over
+        // corruption in the message, and the place named is that of the failure reported.
+        if (d.overrun || s.corrupt_at.item != 0) {
             // The decoder counts from the start of the coded bytes, so the raw first point is
             // added: position 100 after a 34-byte record is reported as 134.
             error_at = s.raw_size + (d.overrun ? d.size : d.at);
             error = d.overrun ? "the compressed points end early (the chunk's data runs out)"
                               : "the compressed points are corrupt";
+            error += place_text(s, d.overrun ? s.overrun_at : s.corrupt_at);
             return false;
         }
     }
